The tests should pin down what happens when the library tempo or a session reset cannot rewrite a song's analysis file. For a reset, only a missing folder is checked as having nothing to remove. A file that holds an array, or one that is cut off, is not. Neither call is tried on a full disk, where it must report the failure, leave the old text in place and succeed once there is room. A tempo that differs from the stored one by less than the tolerance should also count as already stored. Otherwise a regression could damage a user's file unnoticed.

The two calls that matter here are storeLibraryBpm and removeSessionKeys. Both read a song's analysis file, alter it and write it back, and both report the outcome as an enum. The header gives each outcome a meaning: notStored covers a failed write as well as a missing file, and notWritten means that the file was readable but could not be rewritten and stays as it was. Those meanings are promises to the callers, so the tests should hold them.

The checks on the reset cover less than that. After the loop that confirms the surviving keys, the only other outcome expected is noFile, for a folder called "nothing" that does not exist. Yet noFile also stands for a file that exists but is unreadable or holds no object. An implementation that replaced such a file with a fresh object, or reported removed for it, would get past that single check. Losing the contents of a damaged file is worse than failing to reset it, because a user might still repair the file by hand.

I use two texts for this case. The first is "[1]", which is valid JSON but has no place for keys. The second is {"user_bpm": 120 without its closing brace, as a truncated file would look. For both I expect noFile and then compare the text on disk with what was put there. Today neither text is given to removeSessionKeys at this point. With the new loop, a reset that turned "[1]" into "{}" fails on the text comparison even if it still returns noFile.

The failed write needs a file that can be read but not rewritten. The neighbouring test AFailedWriteLeavesTheOldFileWhole is about such a write, and ScopedFileSizeLimit provides the condition by making writes beyond a given size fail. I prefer this to a read-only folder, because permissions do not stop a process that runs as root, which is common in containers. It also needs no test hook in the program.

The limit only bites if the rewritten text is longer than 64 bytes. A small file such as {"bpm": 120} could still fit after a change, and the test would then see a successful write. So both failure tests share one text, longAnalysisText, whose artist alone is 5000 characters. It also carries user_bpm, so the reset really has something to remove, and what remains after the removal is still far above 64 bytes. One helper keeps that reasoning in one place instead of two long literals.

With that text on disk and the limit set, storeLibraryBpm with 128.0 has to give notStored, and removeSessionKeys has to give notWritten. The text is compared after the limit's scope has closed. Then each call is repeated without the limit and has to give written or removed. The repeat matters: without it, a text that the program refused to parse would also give notStored, and the test would pass for the wrong reason. For the reset I also check that user_bpm is gone and artist is still there.

The tempo has one more case in which nothing should be written. The header allows a difference of up to 0.000001 before it stores again. The present lines store 127.9 and read it back, and the next step is already the missing folder. I add a call with 127.9 + 1e-7, which lies a tenth of the tolerance away from the stored value, and expect alreadyStored with unchanged text. An implementation that compared the two doubles exactly would return written here. I stay clear of the limit itself, because a difference of exactly 0.000001 is not dependable in binary floating point.

No program code has to change for any of this, since the expectations follow from what the header documents. The size limit applies to the whole process, so I keep each limited scope down to the single call under test. That way the set-up, the comparison and the second attempt all run with normal file sizes.

@@ -18,6 +18,16 @@
 
 using namespace tamril::session;
 
+namespace
+{
+// An analysis with one session key that stays far above 64 bytes whatever single key is added or
+// removed, so that a rewrite of it runs into a file size limit of 64.
+juce::String longAnalysisText()
+{
+    return "{\"user_bpm\": 121, \"artist\": \"" + juce::String::repeatedString ("x", 5000) + "\"}";
+}
+} // namespace
+
 TEST (LibraryTempo, RoundsToOneDecimalHalfAwayFromZero)
 {
     // 127.25 is exact in binary and so a true half: 1272.5 tenths go up to 1273, where rounding to
@@ -54,6 +64,11 @@
     EXPECT_EQ (storeLibraryBpm (project, 127.9), LibraryBpmWrite::written);
     EXPECT_DOUBLE_EQ ((double)juce::JSON::parse (file.loadFileAsString())["library_bpm"], 127.9);
 
+    // A difference within the tolerance of 0.000001 counts as equal.
+    const auto stored = file.loadFileAsString();
+    EXPECT_EQ (storeLibraryBpm (project, 127.9 + 1e-7), LibraryBpmWrite::alreadyStored);
+    EXPECT_EQ (file.loadFileAsString(), stored);
+
     // Nothing to write into.
     EXPECT_EQ (storeLibraryBpm (dir["missing"], 120.0), LibraryBpmWrite::notStored);
     // Valid JSON, but an array has no place for a key. The file must stay as it is and not be
@@ -61,6 +76,22 @@
     ASSERT_TRUE (file.replaceWithText ("[1]"));
     EXPECT_EQ (storeLibraryBpm (project, 120.0), LibraryBpmWrite::notStored);
     EXPECT_EQ (file.loadFileAsString(), "[1]");
+}
+
+TEST (LibraryTempo, AFailedWriteIsReportedAndLeavesTheFile)
+{
+    tamril::test::TempDir dir;
+    const auto project = dir["P"];
+    project.createDirectory();
+    const auto file = project.getChildFile (kAnalysisFileName);
+    ASSERT_TRUE (file.replaceWithText (longAnalysisText()));
+    {
+        const tamril::test::ScopedFileSizeLimit limit (64);
+        EXPECT_EQ (storeLibraryBpm (project, 128.0), LibraryBpmWrite::notStored);
+    }
+    EXPECT_EQ (file.loadFileAsString(), longAnalysisText());
+    // The same call succeeds once there is room, so only the write can have failed above.
+    EXPECT_EQ (storeLibraryBpm (project, 128.0), LibraryBpmWrite::written);
 }
 
 TEST (LibraryTempo, WaitsForTheWriteLock)
@@ -115,6 +146,31 @@
 
     // Nothing to remove from is a result of its own, apart from removed.
     EXPECT_EQ (removeSessionKeys (dir["nothing"]), SessionKeysRemoval::noFile);
+    // So is a file that holds no object or is cut off; it must not be replaced by a new object.
+    for (auto* text : {"[1]", "{\"user_bpm\": 120"})
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_EQ (removeSessionKeys (project), SessionKeysRemoval::noFile) << text;
+        EXPECT_EQ (file.loadFileAsString(), juce::String (text));
+    }
+}
+
+TEST (AnalysisFileWrite, AFailedResetIsReportedAndLeavesTheFile)
+{
+    tamril::test::TempDir dir;
+    const auto project = dir["P"];
+    project.createDirectory();
+    const auto file = project.getChildFile (kAnalysisFileName);
+    ASSERT_TRUE (file.replaceWithText (longAnalysisText()));
+    {
+        const tamril::test::ScopedFileSizeLimit limit (64);
+        EXPECT_EQ (removeSessionKeys (project), SessionKeysRemoval::notWritten);
+    }
+    EXPECT_EQ (file.loadFileAsString(), longAnalysisText());
+    EXPECT_EQ (removeSessionKeys (project), SessionKeysRemoval::removed);
+    const auto after = juce::JSON::parse (file.loadFileAsString());
+    EXPECT_FALSE (after.hasProperty ("user_bpm"));
+    EXPECT_TRUE (after.hasProperty ("artist"));
 }
 
 TEST (AnalysisFileWrite, AFailedWriteLeavesTheOldFileWhole)
